A new object made through `newObject` for an alias registered with `registerWrapper` comes out as a dynamic object with no members, although the registry is told which member holds the wrapped value. The same class read from AMF3 has that member as its one sealed member and is not dynamic. Make `newObject` give a wrapper alias the shape that reading gives it, with the member undefined until it is filled. Encoding such an unfilled object then writes undefined instead of null. Plain aliases, unknown aliases and aliases registered through `registerExternalizable` directly must keep their present results.

`newObject` sets the alias, looks up the entry, and lays out members only when the entry exists and is not `externalizable`. `registerWrapper` goes through `registerExternalizable`, which sets that flag, so a wrapper alias skips the layout. The result is an `Object` with its defaults: no members, `sealedCount` 0 and `dynamic` true. For a class with a hand-written body codec that is reasonable, because the registry does not know its members. For a wrapper it is a gap, because the caller passes the member name at registration.

The name does get used, but only inside the two lambdas. The read lambda appends the member, sets `sealedCount` to 1 and `dynamic` to false, and decodes the value in place. The write lambda looks for the member by name. Since both capture `member` privately, nothing in the entry tells `newObject` about it. One class therefore has two shapes, depending on whether the object is read or made.

Take `registerWrapper("W", "source")`. Today `newObject("W")` gives alias `W`, an empty `members`, `sealedCount` 0 and `dynamic` true. A `W` that is read has `source` as its only member, `sealedCount` 1 and `dynamic` false. Assigning through `operator[]` adds a missing member, so a caller can fill in `source` today, but nothing there raises `sealedCount` as far as I know, and a misspelt name is simply one more member that the write lambda ignores. With the new lines `newObject("W")` gives `source` undefined, `sealedCount` 1 and `dynamic` false, which is what reading an undefined body produces.

The entry already has the right fields for this. `Entry` holds `sealed` and `dynamic`, and a wrapper can fill them just as a plain class does, with one name and false. `registerWrapper` keeps calling `registerExternalizable` for the callbacks and then stores the layout in the same entry. It has to do so after the call, because `registerExternalizable` resets the entry with `Entry{}`. The alias is also needed a second time, so it is passed by copy instead of being moved away.

With the layout in the entry, `newObject` no longer needs to ask about `externalizable`. An entry that `registerExternalizable` fills by itself keeps the `Entry` defaults, an empty `sealed` and `dynamic` true. Laying out from those gives no members, `sealedCount` 0 and `dynamic` true, which is exactly what the skipped branch leaves today. I put a comment in `registerExternalizable`, because `newObject` now relies on those two defaults. A plain alias goes through the same steps as before, and an unknown alias still finds no entry.

I considered having `newObject` run the read callback, but that needs an `Amf3Reader` over some invented input, which is a roundabout way to get one name. A separate wrapper field in `Entry` is not open to me without touching the header, and it would only duplicate what `sealed` says. What I do want is one piece of code for the shape, so a small file-local function, `layOut`, adds the undefined members and sets `sealedCount` and `dynamic`. Both `newObject` and the wrapper's read lambda call it, so the two cannot drift apart. The lambda captures the one-name vector, so it does not build a new one for each object it reads.

The decoding path keeps its result. `layOut` appends to `out.members` just as the lambda does now, and with one name `sealed.size()` is 1. The wrapped member is therefore still the last one when `readNested` decodes into `members.back().second`. The write lambda stays as it is.

One effect on output needs stating. Encoding an unfilled `newObject("W")` today finds no `source` member, so the write lambda sends null, marker 0x01. Afterwards the member exists and is undefined, so undefined goes out, marker 0x00. I think that is right: the object reads back as it was made, where null would turn the member into something the caller never set. An object without the member, for example one built by hand, still writes null. I know of no caller that makes a wrapper through `newObject`; the ones I know of use it for plain classes such as `UserData::kClassName`.

A test should register a wrapper, call `newObject`, and check the member name, the undefined value, `sealedCount` 1 and `dynamic` false. It should then encode and decode that object, once unfilled and once with an array in `source`, and compare those fields explicitly, since I still have to check whether `Object::operator==` looks at the traits. A second case should pin that an alias given only to `registerExternalizable` yields an empty dynamic object, including when the alias was a wrapper before, because the reset must drop the old layout.

@@ -2,7 +2,9 @@
  * Keeps a table from class alias to what the AMF3 codec needs for it: sealed member names and a
  * dynamic flag for a plain class, or two body callbacks for an externalizable one. The register
  * methods fill the table, and the reader and writer query it by alias while they decode and
- * encode. A plain entry also serves newObject, which lays out an empty instance from it.
+ * encode. A wrapper is an externalizable class whose body is one value; its entry has the callbacks
+ * and also names the member that holds the value. newObject lays out an empty instance from the
+ * member names and the flag of a plain or a wrapper entry.
  */
 #include "platform/core/Amf3ClassRegistry.h"
 
@@ -11,6 +13,19 @@
 #include "platform/core/Context.h"
 
 namespace platform::core {
+
+namespace {
+
+// Adds the sealed members to `out`, undefined and in order, and sets the traits that go with them.
+// newObject and the read half of a wrapper share it, so that a new wrapper object has the same
+// shape as one that was read.
+void layOut(Object& out, const std::vector<std::string>& sealed, bool dynamic) {
+  for (const std::string& name : sealed) out.members.emplace_back(name, Value());
+  out.sealedCount = sealed.size();
+  out.dynamic = dynamic;
+}
+
+}  // namespace
 
 Amf3ClassRegistry& Amf3ClassRegistry::current() { return Context::current().instance<Amf3ClassRegistry>(); }
 
@@ -26,19 +41,20 @@
 void Amf3ClassRegistry::registerExternalizable(std::string alias, ReadBody read, WriteBody write) {
   Entry& e = entries_[std::move(alias)];
   e = Entry{};
+  // `sealed` and `dynamic` keep their defaults: only the callbacks know the members, so newObject
+  // gives a dynamic object without any.
   e.externalizable = true;
   e.read = std::move(read);
   e.write = std::move(write);
 }
 
 void Amf3ClassRegistry::registerWrapper(std::string alias, std::string member) {
+  std::vector<std::string> sealed{member};
   registerExternalizable(
-      std::move(alias),
-      [member](Amf3Reader& reader, Object& out) {
+      alias,
+      [sealed](Amf3Reader& reader, Object& out) {
         // The member is added first and its value is then decoded in place.
-        out.members.emplace_back(member, Value());
-        out.sealedCount = 1;
-        out.dynamic = false;
+        layOut(out, sealed, false);
         return reader.readNested(out.members.back().second);
       },
       [member](Amf3Writer& writer, const Object& object) {
@@ -48,6 +64,10 @@
           if (name == member) return writer.writeNested(value);
         return writer.writeNested(Value::null());
       });
+  // The layout for newObject goes in last, since registerExternalizable resets the entry.
+  Entry& e = entries_[alias];
+  e.sealed = std::move(sealed);
+  e.dynamic = false;
 }
 
 bool Amf3ClassRegistry::isRegistered(std::string_view alias) const {
@@ -72,15 +92,13 @@
   return it != entries_.end() && it->second.externalizable ? &it->second.write : nullptr;
 }
 
+// A wrapper alias gets its one member, undefined, as its only sealed member. An unknown alias and
+// one given to registerExternalizable directly get a dynamic object without members.
 Value Amf3ClassRegistry::newObject(const std::string& alias) const {
   Object o;
   o.alias = alias;
   auto it = entries_.find(alias);
-  if (it != entries_.end() && !it->second.externalizable) {
-    for (const std::string& name : it->second.sealed) o.members.emplace_back(name, Value());
-    o.sealedCount = it->second.sealed.size();
-    o.dynamic = it->second.dynamic;
-  }
+  if (it != entries_.end()) layOut(o, it->second.sealed, it->second.dynamic);
   return Value(std::move(o));
 }
 
